The keyed-files benchmark takes the output of the record-file service as its reference. When two outputs differ, it therefore cannot say which side is wrong, and it does not say where they part. The timed rounds are not checked at all, so a run that fails early can become a side's best time.

Check every side against what the input data itself requires, both before timing and after each timed run, without adding to the measured time. A MISMATCH should name the side, the kind of read, the record and both texts, and exit with status 1.

The benchmark is only worth reading if all sides do the same work, and it tries to establish that by comparing output files. At present `expected` is simply the contents of `out_ours`, the file that the record-file service has just written. SQLite's output is compared with that, and so is the GnuCOBOL program's. The service is therefore both a contestant and the reference.

That has two consequences. If the service returns a wrong record, SQLite and GnuCOBOL are both reported as different, although they are right. The second message even says that the GnuCOBOL peer's records differ, which points at the wrong program. If SQLite alone is wrong, the first message says only that the service's records differ from SQLite's, and the reader has to work out which of the two to believe.

The messages also give no position. With the default 100000 records, an output holds 200000 lines of 101 bytes, 20200000 bytes in all. Someone who gets a MISMATCH has to compare those files by hand before knowing whether the keyed read or the sequential read went wrong.

The timed rounds have a separate hole. `ours`, `direct_sqlite` and `cobol` all answer whether they succeeded, but the loop discards the answer and passes the elapsed time straight to `std::min`. A run that gives up early is short, so it is exactly the run that `std::min` keeps. Suppose honest runs of both the service and SQLite take 0.40 s, and one timed run of the service fails after 0.02 s. `best_ours` becomes 0.02, and the ratio to SQLite becomes 0.05 instead of 1.00. A failure is then presented as an excellent result.

The reference should come from the data. `make_data` already returns the records in loading order and the keys in probing order, and that determines the correct output completely: the record of each probing key, in probing order, followed by all records in key order. I build this text once in `expected_output`, before any side runs. No side is then the measure of another, and the old test of the total size is covered because the expected text has the right length by construction.

To build it, I sort a copy of the records and find each probing key with `std::lower_bound`. This works because a record begins with its key. A record whose key is smaller compares below the probing key, and the key's own record compares above it because it is longer, so the first record not below the key is the right one. The keys are ten decimal digits, so sorting the record strings gives the key order. A hash map from key to record would also do, but the sorted copy is needed for the second half of the output anyway.

I considered keeping the pairwise comparison and taking a majority of the three outputs. That fails when the GnuCOBOL program is not built, because two outputs give no majority. It would also accept a mistake that two sides share. Computing the answer from the input is both shorter and stronger.

The comparison goes into one function, `check_side`, which takes the side's name, its success flag, the expected text and the path of its output. A side that answered false is reported as having failed to run. Otherwise its file is read and compared as a whole, which keeps the passing case simple. Only when the texts differ does `std::mismatch` look for the first differing byte. Its range is limited to the shorter of the two lengths, so a truncated output is not read past its end.

From that byte I derive a position a person can use. Every expected line is `kLine` bytes long, and everything before the first difference is identical, so the line number and the start of the line are the same in both texts. The first half of the lines belongs to the reads by key and the second half to the reads in key order. For example, with 100000 records and a first difference at byte offset 10100517, the line index is 100005 and the remainder is 12. The present code prints only that the records differ from SQLite's. The new message names the side and says that record 6 read in key order differs at character 13, then shows both lines.

Two edges need care. If a side's output stops early, the first difference lies at the end of its file, and `line_at` gives whatever remains of that line, possibly an empty string; the quotation marks make this visible. If a side writes everything correctly and then more, there is no expected line to show, so that case gets its own message with the number of surplus bytes. A missing output file is read as empty text, so it is reported at the first record.

In the pass before timing, I let all sides run and collect the verdict in `failed`, instead of returning as soon as the service or SQLite fails to run. One start of the benchmark then reports every faulty side. The existing `if (failed)` still ends the program with status 1 before any timing. The value of `have_cobol` can become plainly true in a build with the GnuCOBOL program, because a failed check never gets past that return.

In the timed loop, each call's answer goes into `ran`, the best time is updated as before, and only then is the output checked. `seconds_since(t)` has been evaluated by that point, and `t` is taken again before the next side starts, so reading and comparing the file falls outside every measured interval. A failed check returns 1 at once. The bad time has already gone into the best value, but nothing is printed from it. Continuing with the remaining rounds would make no sense, because the comparison no longer holds.

The checks do cost wall time: each run is now followed by reading and comparing about 20 MB at the default size. I think that is acceptable for a benchmark that runs a few rounds. The reads may disturb the page cache a little between sides, but the sides are treated alike, and the files are ones the sides have just written. The alternative of checking only the last round would let a bad earlier round supply the best time.

Whatever collects these lines probably searches for the word MISMATCH and the name `keyed.files`, so every message keeps that prefix and still goes to the standard error stream. The sides carry the names record-file service, SQLite C API and GnuCOBOL INDEXED. The opening comment describes the old rule that the three files must agree and that the check comes before any timing, so it has to state the new one.

A healthy run should pass with the same kind of report as today, with and without the GnuCOBOL program. For the failure side, I would feed `check_side` an output with one altered character in each half, a truncated one and one with extra bytes, and look at the position it names. A side made to answer false in a timed round should end the program with status 1. A run with a single record is also worth trying, since both halves then have one line each.

@@ -8,9 +8,11 @@
 //
 // Every side takes the records and the keys from the same two text files (one a line), as the
 // GnuCOBOL program reads them with line-sequential READs, and writes each record it reads to an
-// output file; the three output files must be the same bytes (MISMATCH and exit status 1
-// otherwise, before any timing). Then the sides take turns,
-// `rounds` times, each from a new file, and each keeps its best time. RESULT lines: our time /
+// output file. Each output file must hold what the data itself calls for: the records in probing
+// order, then the records in key order. Otherwise a MISMATCH line names the side and the first
+// place that is wrong, and the exit status is 1. Every side is checked once before any timing,
+// and again after each timed run, outside the measured time. The sides take turns, `rounds`
+// times, each from a new file, and each keeps its best time. RESULT lines: our time /
 // GnuCOBOL's, and our time / SQLite's.
 //
 //   bench_keyed_files [records] [folder] [rounds]
@@ -107,6 +109,57 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     d.probes = keys;
     return d;
+}
+
+// ---- The check of a side's output ----
+
+constexpr size_t kLine = kRecord + 1;  // a record and its line end
+
+// What every side must write: the record of each probing key in probing order, then all the
+// records in key order, one a line. It comes from the data alone, so no side is the measure of
+// the others.
+std::string expected_output(const Data& d) {
+    std::vector<std::string> ordered = d.records;
+    std::sort(ordered.begin(), ordered.end());
+    std::string text;
+    text.reserve((d.probes.size() + ordered.size()) * kLine);
+    // A record starts with its key: the first record not below a key is the key's own.
+    for (const std::string& key : d.probes)
+        text.append(*std::lower_bound(ordered.begin(), ordered.end(), key)) += '\n';
+    for (const std::string& r : ordered)
+        text.append(r) += '\n';
+    return text;
+}
+
+// The line of `text` that starts at `start`, without its line end.
+std::string line_at(const std::string& text, size_t start) {
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+}
+
+// Whether a side ran to its end and wrote the expected output; if not, says what is wrong.
+bool check_side(const char* side, bool ran, const std::string& expected, const std::string& out_path) {
+    if (!ran) {
+        std::fprintf(stderr, "MISMATCH keyed.files: %s failed to run\n", side);
+        return false;
+    }
+    const std::string actual = read_whole(out_path);
+    if (actual == expected)
+        return true;
+    const auto common_end = expected.begin() + std::min(expected.size(), actual.size());
+    const size_t at = size_t(std::mismatch(expected.begin(), common_end, actual.begin()).first - expected.begin());
+    if (at == expected.size()) {
+        std::fprintf(stderr, "MISMATCH keyed.files: %s wrote %zu bytes after the last expected record\n", side,
+                     actual.size() - at);
+        return false;
+    }
+    // The lines before the difference are the same, so the line starts at one place in both.
+    const size_t line = at / kLine, reads = expected.size() / kLine / 2;
+    const bool by_key = line < reads;
+    std::fprintf(stderr, "MISMATCH keyed.files: %s: record %zu read %s differs at character %zu\n", side,
+                 (by_key ? line : line - reads) + 1, by_key ? "by key" : "in key order", at % kLine + 1);
+    std::fprintf(stderr, "  expected \"%s\"\n  written  \"%s\"\n", line_at(expected, line * kLine).c_str(),
+                 line_at(actual, line * kLine).c_str());
+    return false;
 }
 
 // ---- Our side: record statements through the file operation vector ----
@@ -303,22 +356,12 @@
     const std::string db = folder + "/keys.kdb", peer_db = folder + "/peer.db";
     const std::string out_ours = folder + "/ours.out", out_sqlite = folder + "/sqlite.out", out_cobol = folder + "/cobol.out";
 
-    bool failed = false;
-    if (!ours(in, n, db, out_ours) || !direct_sqlite(in, peer_db, out_sqlite)) {
-        std::fprintf(stderr, "MISMATCH keyed.files: a side failed to run\n");
-        return 1;
-    }
-    const std::string expected = read_whole(out_ours);
-    if (expected.size() != size_t(2 * n * (kRecord + 1)) || read_whole(out_sqlite) != expected) {
-        std::fprintf(stderr, "MISMATCH keyed.files: the records read through the service differ from SQLite's\n");
-        failed = true;
-    }
+    const std::string expected = expected_output(d);
+    bool failed = !check_side("record-file service", ours(in, n, db, out_ours), expected, out_ours);
+    failed |= !check_side("SQLite C API", direct_sqlite(in, peer_db, out_sqlite), expected, out_sqlite);
 #ifdef COBOL_KEYED
-    const bool have_cobol = cobol(COBOL_KEYED, folder, out_cobol);
-    if (!have_cobol || read_whole(out_cobol) != expected) {
-        std::fprintf(stderr, "MISMATCH keyed.files: the GnuCOBOL peer's records differ\n");
-        failed = true;
-    }
+    const bool have_cobol = true;
+    failed |= !check_side("GnuCOBOL INDEXED", cobol(COBOL_KEYED, folder, out_cobol), expected, out_cobol);
 #else
     const bool have_cobol = false;
     std::printf("GnuCOBOL (cobc) was not found at configure time: no GnuCOBOL figure\n");
@@ -329,15 +372,21 @@
     double best_ours = 1e30, best_sqlite = 1e30, best_cobol = 1e30;
     for (int r = 0; r < rounds; ++r) {
         auto t = std::chrono::steady_clock::now();
-        ours(in, n, db, out_ours);
+        bool ran = ours(in, n, db, out_ours);
         best_ours = std::min(best_ours, seconds_since(t));
+        if (!check_side("record-file service", ran, expected, out_ours))
+            return 1;
         t = std::chrono::steady_clock::now();
-        direct_sqlite(in, peer_db, out_sqlite);
+        ran = direct_sqlite(in, peer_db, out_sqlite);
         best_sqlite = std::min(best_sqlite, seconds_since(t));
+        if (!check_side("SQLite C API", ran, expected, out_sqlite))
+            return 1;
 #ifdef COBOL_KEYED
         t = std::chrono::steady_clock::now();
-        cobol(COBOL_KEYED, folder, out_cobol);
+        ran = cobol(COBOL_KEYED, folder, out_cobol);
         best_cobol = std::min(best_cobol, seconds_since(t));
+        if (!check_side("GnuCOBOL INDEXED", ran, expected, out_cobol))
+            return 1;
 #endif
     }
     std::printf("keyed files: %d records of %d bytes, written, read by key, read in key order (best of %d)\n", n,
